The driving-camera tests check the settled camera almost only for a car whose nose points along +x, at one distance and height, and they check where the camera looks in a single test. A mistake in another heading, in a turn through zero yaw, in a steady curve, in a stopped car or in settings changed while driving would go unnoticed. Please cover those situations, and check the look direction wherever a test expects the camera to have settled behind a yaw. Keep the existing expectations as strict as they are, and leave the camera unchanged.

The tests that wait for the camera to settle nearly all end in the same expectation, `ExpectNear(cam(), Behind(90), 0.05f)`. The exception is the reversing test, which uses `Behind(270)`. Both yaws lie on the world x axis. There the sine of the yaw is plus or minus one and the cosine is zero, so an error in the z part of the camera offset, or in how yaws near zero are handled, has little chance to show.

The second weakness is the look direction. Only the first test compares the rig's forward vector with the direction to the raised target. The tests for a creeping car, a reversing car, a restored target, a pause and the camera button check position alone. A rig that returned to the right place but kept an old rotation would pass all of them. That look check also computes the raise as `3 * 0.5f`, so it cannot be reused once a test changes the height or the view ratio.

There is a smaller gap in `KeepsTheLastTravelYawWhenTheCarStopsOrCreeps`. Its name promises two situations, but its body only sets the velocity to `{0, 0, 0.5f}`, which is creeping. A car that stands completely still is a different input for the travel direction estimate, because the target's position then does not change at all. I want the test to do what its name says.

I start with one shared expectation, `ExpectSettledBehind`, that describes the whole settled pose. It keeps the position tolerance of 0.05 and the 0.9999 dot product limit. It computes the look point from `height` and `viewHeightRatio` in the rig's current settings, so it stays correct when a test changes them. The alternative is to copy the three look lines into each test, but that would repeat the hard-coded raise in places where it is wrong.

Reading the ratio from the settings has one cost: the first test would no longer notice if the default ratio changed. The old arithmetic pinned that value indirectly. I therefore keep the first test's own check on `smoothTargetAngle()` and add an explicit expectation that `viewHeightRatio` is 0.5, which is the default in `CameraSmoothFollowSettings`. Nothing that was pinned before becomes looser.

For headings I need a way to turn the nose and the velocity together, so the fixture gets a `Drive` helper that takes a yaw and a speed. A negative speed means reversing, which lets the reversing test use the same helper. Rotating the car about the vertical axis should not move the pivot sideways, because the pivot probably sits straight above the car, so the camera should see no jump that could be mistaken for travel.

Take a heading of 45 degrees and a follow distance of 6 as an example. The present lines never ask for this case, so whatever the camera does there goes unchecked. The new heading test expects the camera about 4.24 units behind the pivot on both x and z. If the two axes were mixed up with a wrong sign, the camera would be several units away from that point, far outside 0.05. The test runs six headings and starts from a fresh scene for each, so a failure in one does not disturb the next.

The tests must not assume how yaws are represented. `smoothTargetAngle()` may report a heading of 315 degrees as 315 or as minus 45, and both are right. I compare yaws with `YawGap`, which uses `std::remainder` to take the difference the short way round. For 315 against minus 45 it gives 0, where a plain subtraction gives 360 and would fail a correct camera.

Settled positions alone do not show which way the camera turned to get there. A camera that goes from 340 degrees to 20 degrees by swinging backwards through 180 still arrives. For that reason, one test watches each of the 120 frames after the change and requires the camera's yaw to stay within 21 degrees of zero. The short way never leaves the range from minus 20 to 20, and the extra degree covers the position tolerance, which is about half a degree at a distance of 6. The long way would break the limit within the first frames.

A steady curve is the case where the camera should not be straight behind the car. The settings give the damping rates per second, and a first-order follower trails a steadily turning input by the turn rate divided by its damping. At 40 degrees per second, with a rotation damping of 3 and a velocity damping of 5, that is roughly 13.3 plus 8, or about 21 degrees. I allow 4 degrees of difference, because the car moves in fixed steps and the damping is applied once per frame. Running the curve in both directions also checks the sign, and the turn takes the yaw across the wrap points. I rely here on the damping values being ordinary rates, which their comments in the settings state.

Distance, height and view ratio matter while driving because level set-up, the start lights, ramps and braking change the follow settings at run time. The new tuning test goes through four combinations in one drive without resetting the rig. With distance 9, height 4 and ratio 1, the camera must end up 9 units behind the pivot and 4 above it, and it must look at a point 4 units above the pivot. The old constant would have expected a look point 1.5 units up, which shows why the shared expectation reads the settings.

Height is damped, so arriving at the new height is only half of the behaviour. A separate test raises the height to 8 and follows the camera for 60 frames. In each frame the camera may not drop, may not rise by half a unit or more, and may not pass the wanted height. With a height damping of 2 per second and 5 units to climb, the first frame should rise by about 0.16, and after one second about 0.7 units should remain. Requiring the camera to be within 1 unit of the wanted height at the end also rules out a camera that hardly moves. I allow a frame without any rise, since strict growth in every frame would test more than the behaviour needs.

The reversing test and the test without `followVelocity` also run for several noses. In the reversing test, the comparison of x coordinates only makes sense for a nose along +x, so I replace it with the dot product of the camera offset and the car's forward vector. For a nose at 90 degrees both express the same condition. For the test without `followVelocity`, I do not check `smoothTargetAngle()`, because the header only says that the camera turns toward the target's own yaw and does not say what that accessor reports in this mode.

The remaining tests keep their steps and only exchange the final position check for the full pose, so the restored target, the pause and the return from orbit now also prove that the camera looks at the car again. Everything uses the fixture's fixed frame time and stepping, with at least four seconds to settle after the last change of heading, target or tuning. At the slowest damping, 2 per second, the remaining error is then below a thousandth of the starting one, so the existing tolerances should hold without being widened.

@@ -71,6 +71,16 @@
         return p;
     }
 
+    // Points the car's nose along `yawDegrees` and drives it that way, backwards at a negative speed.
+    void Drive(float yawDegrees, float speed) {
+        const engine::Quat nose = engine::AngleAxis(yawDegrees, engine::kUp);
+        car->SetRotation(nose);
+        mover->velocity = nose * engine::kForward * speed;
+    }
+    // The yaw at which the camera sees the target.
+    float CameraYaw() const { return engine::YawOf(pivot->position() - cam()); }
+    void ExpectSettledBehind(float yawDegrees) const;
+
     camera::CameraFollow* rig = nullptr;
     engine::Transform* car = nullptr;
     engine::Transform* pivot = nullptr;
@@ -83,13 +93,50 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The difference of two yaws the short way round, in degrees: 315 and -45 are the same yaw.
+float YawGap(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
+// The whole settled pose: at the set distance and height behind `yawDegrees`, looking at the
+// target raised by the set part of the height.
+void CameraFollowTest::ExpectSettledBehind(float yawDegrees) const {
+    SCOPED_TRACE("behind yaw " + std::to_string(yawDegrees));
+    ExpectNear(cam(), Behind(yawDegrees), 0.05f);
+    const auto& s = rig->smoothFollowSettings;
+    const Vec3 lookAt = pivot->position() + Vec3(0, s.height * s.viewHeightRatio, 0);
+    const Vec3 toLook = glm::normalize(lookAt - cam());
+    EXPECT_GT(glm::dot(rig->transform().forward(), toLook), 0.9999f);
+}
+
 TEST_F(CameraFollowTest, SettlesBehindTheTravelDirectionAndLooksAtTheRaisedTarget) {
     StepSeconds(6);
-    ExpectNear(cam(), Behind(90), 0.05f);
+    ExpectSettledBehind(90);
     EXPECT_NEAR(rig->smoothTargetAngle(), 90, 0.1);
-    const Vec3 lookAt = pivot->position() + Vec3(0, 3 * 0.5f, 0);
-    const Vec3 toLook = glm::normalize(lookAt - cam());
-    EXPECT_GT(glm::dot(rig->transform().forward(), toLook), 0.9999f);
+    EXPECT_FLOAT_EQ(rig->smoothFollowSettings.viewHeightRatio, 0.5f); // the default
+}
+
+TEST_F(CameraFollowTest, SettlesBehindTheCarOnHeadingsAllRoundTheCompass) {
+    for (float yaw : {0.0f, 45.0f, 135.0f, 180.0f, 225.0f, 315.0f}) {
+        SetUp();
+        Drive(yaw, 20);
+        StepSeconds(6);
+        ExpectSettledBehind(yaw);
+        EXPECT_NEAR(YawGap(rig->smoothTargetAngle(), yaw), 0, 0.1) << "yaw " << yaw;
+    }
+}
+
+TEST_F(CameraFollowTest, TurnsTheShortWayThroughZeroYaw) {
+    Drive(340, 20);
+    StepSeconds(6);
+    ExpectSettledBehind(340);
+    Drive(20, 20);
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        EXPECT_LT(std::abs(YawGap(CameraYaw(), 0)), 21.0f) << "frame " << frame;
+    }
+    StepSeconds(4);
+    ExpectSettledBehind(20);
 }
 
 // The car moves in 50 Hz fixed steps whatever the frame rate; the camera must take the same path.
@@ -110,26 +157,83 @@
         ExpectNear(slow[i], fast[i], 0.03f);
 }
 
+// In a steady curve each damping trails by the turn rate over its own rate.
+TEST_F(CameraFollowTest, TrailsASteadyCurveByTheDampingLagOnEitherSide) {
+    for (float rate : {40.0f, -40.0f}) {
+        SetUp();
+        mover->turnRate = rate;
+        StepSeconds(5);
+        const auto& s = rig->smoothFollowSettings;
+        const float lag = rate / s.rotationDamping + rate / s.velocityDamping;
+        EXPECT_NEAR(YawGap(engine::YawOf(mover->velocity), CameraYaw()), lag, 4) << "rate " << rate;
+        ExpectSettledBehind(CameraYaw()); // distance, height and aim hold in the curve too
+    }
+}
+
 TEST_F(CameraFollowTest, KeepsTheLastTravelYawWhenTheCarStopsOrCreeps) {
-    StepSeconds(4);
-    mover->velocity = {0, 0, 0.5f}; // creeping sideways below 1 unit/s
-    StepSeconds(3);
-    EXPECT_NEAR(rig->smoothTargetAngle(), 90, 0.1);
-    ExpectNear(cam(), Behind(90), 0.05f);
+    // Standing still, and creeping sideways below 1 unit/s.
+    for (const Vec3& slow : {Vec3(0, 0, 0), Vec3(0, 0, 0.5f)}) {
+        SetUp();
+        StepSeconds(4);
+        mover->velocity = slow;
+        StepSeconds(3);
+        EXPECT_NEAR(rig->smoothTargetAngle(), 90, 0.1) << "speed " << slow.z;
+        ExpectSettledBehind(90);
+    }
 }
 
 TEST_F(CameraFollowTest, ReversingTurnsTheCameraToFaceTheFrontOnceSmoothingCatchesUp) {
-    mover->velocity = {-10, 0, 0}; // nose along +x, travelling along -x
+    for (float nose : {90.0f, 0.0f, 300.0f}) {
+        SetUp();
+        Drive(nose, -10);
+        StepSeconds(6);
+        ExpectSettledBehind(nose + 180);
+        EXPECT_GT(glm::dot(cam() - pivot->position(), car->forward()), 0.0f); // ahead of the nose
+    }
+}
+
+TEST_F(CameraFollowTest, WithoutFollowVelocityItTurnsToTheTargetsOwnYaw) {
+    for (float nose : {90.0f, 200.0f}) {
+        SetUp();
+        rig->smoothFollowSettings.followVelocity = false;
+        Drive(nose, 0);
+        mover->velocity = {0, 0, 15}; // sliding along +z whatever the nose points at
+        StepSeconds(6);
+        ExpectSettledBehind(nose);
+    }
+}
+
+// Level set-up, ramps and braking change the settings during a run, without a reset.
+TEST_F(CameraFollowTest, TakesNewDistanceHeightAndViewRatioWhileDriving) {
+    struct Tuning {
+        float distance, height, viewHeightRatio;
+    };
     StepSeconds(6);
-    ExpectNear(cam(), Behind(270), 0.05f);
-    EXPECT_GT(cam().x, pivot->position().x); // ahead of the nose
-}
-
-TEST_F(CameraFollowTest, WithoutFollowVelocityItTurnsToTheTargetsOwnYaw) {
-    rig->smoothFollowSettings.followVelocity = false;
-    mover->velocity = {0, 0, 15}; // sliding along +z with the nose along +x
+    for (Tuning t : {Tuning{12, 3, 0.5f}, Tuning{12, 8, 0.5f}, Tuning{6, 8, 0}, Tuning{9, 4, 1}}) {
+        auto& s = rig->smoothFollowSettings;
+        s.distance = t.distance;
+        s.height = t.height;
+        s.viewHeightRatio = t.viewHeightRatio;
+        StepSeconds(5);
+        ExpectSettledBehind(90);
+    }
+}
+
+TEST_F(CameraFollowTest, ClimbsToANewHeightWithoutJumpingOrOvershooting) {
     StepSeconds(6);
-    ExpectNear(cam(), Behind(90), 0.05f);
+    rig->smoothFollowSettings.height = 8;
+    const float wanted = pivot->position().y + 8;
+    float last = cam().y;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        EXPECT_GE(cam().y, last) << "frame " << frame;
+        EXPECT_LT(cam().y - last, 0.5f) << "frame " << frame;
+        EXPECT_LE(cam().y, wanted) << "frame " << frame;
+        last = cam().y;
+    }
+    EXPECT_NEAR(last, wanted, 1); // most of the way after a second
+    StepSeconds(5);
+    ExpectSettledBehind(90);
 }
 
 TEST_F(CameraFollowTest, ClearedTargetFreezesTheCameraAndANewOneResumesSmoothly) {
@@ -145,7 +249,7 @@
     // The car went on for a second: the camera closes in over time instead of jumping there.
     EXPECT_LT(std::abs(cam().y - frozen.y), 0.2f);
     StepSeconds(5);
-    ExpectNear(cam(), Behind(90), 0.05f);
+    ExpectSettledBehind(90);
 }
 
 TEST_F(CameraFollowTest, PausedGameTimeLeavesTheCameraStillAndFinite) {
@@ -157,7 +261,7 @@
     engine::Time::SetTimeScale(1);
     StepSeconds(5);
     EXPECT_TRUE(std::isfinite(rig->smoothTargetAngle()));
-    ExpectNear(cam(), Behind(90), 0.05f);
+    ExpectSettledBehind(90);
 }
 
 TEST_F(CameraFollowTest, CameraButtonCyclesFollowAndOrbitAndHoldsStillOutsideFollow) {
@@ -188,7 +292,7 @@
     rig->CameraButtonClicked(); // back to following, smoothing restarted from the car
     StepSeconds(5);
     EXPECT_EQ(rig->mode, camera::CameraFollow::Mode::SmoothFollow);
-    ExpectNear(cam(), Behind(90), 0.05f);
+    ExpectSettledBehind(90);
 }
 
 TEST_F(CameraFollowTest, StuntSwingBacksAwayTurnsThePivotAndReturns) {
